The goods receipt benchmarks only use notes whose items carry a registered EAN. Many supplier files arrive with "SEM GTIN", so the product has to be found by the supplier's code, and some items match no product. None of that is measured today, and a slow product search cannot be told apart from slow reading or costing. Please measure the 500-item import also for a note identified by supplier's code. Measure as well the product search alone for 100 items, by EAN, by code and unregistered, each beside the same look-ups done by hand. Existing benchmark names must stay.

The benchmarks all build their notes through ArquivoDaNota, and that function knows one kind of item. Item i gets the cProd "P-" followed by i and the cEAN Ean(i * 7), which its comment describes as a registered product by its EAN. The header comment says the same for the whole file: the items name the products by EAN. So every import that is timed matches its products by the most direct route.

The import has other routes. ProcuraProdutoNFe looks an item's cEAN up in PRODUTO.NUMORIGINAL and then in PRODUTOGRADE.NUMORIGINAL, and when the cEAN is empty or "SEM GTIN" it tries cProd instead. An item that no product answers to therefore goes through both tables. Neither the cProd route nor the miss has a number today, although "SEM GTIN" is an ordinary value in supplier files.

There is a second gap beside it. The 500-item benchmark times reading, matching and costing together, and the 100-item file is also timed for reading alone. If the import drifts towards its one-second goal, the reading can be set apart, but the matching cannot. A benchmark of the search alone closes that gap, and it is also the natural place to compare the three kinds of item.

I describe the kind of item with a small enum, TIdentificacao, with the values PorEAN, PorCodigo and SemCadastro. A boolean would do for the code route alone, but the unregistered item is a third case, and a bare true at a call would say little. The text "SEM GTIN" becomes the constant kSemGTIN, because the note that is written and the search by hand must agree on it.

The item itself moves into ItemDaNota, which returns the TItemXml for a position and a kind. For PorEAN it gives exactly what the loop gives now: item 1 has cProd "P-1", cEAN Ean(7) and xProd "PRODUTO 7". The quantity of 2, the price of 10.00, the 18 % ICMS and the 5 % IPI are the same for every kind, so the note's totals keep the formula they have and stay consistent with the items.

For PorCodigo, item 1 has cProd Ean(7) and cEAN "SEM GTIN". It names the same product as the EAN note does, only through the other element, so a difference between the two timings comes from the route and not from the choice of product. For SemCadastro, item 1 has cEAN Ean(20001), since kProdutos is 20000, and cProd "P-1". The register holds 20,000 products, probably numbered from 1, so neither value should find anything.

The file name has to change with the kind. Today a 500-item note is always written to nfe-500.xml, and GravaNFe replaces a file of the same name. Two kinds sharing one name would still work while each benchmark writes its file before reading it, but that is a fragile thing to depend on. With the kind in the name, the EAN note goes to nfe-500-0.xml and the code note to nfe-500-1.xml, so they never meet.

ArquivoDaNota takes the kind as a last parameter that defaults to PorEAN, and NaJanela does the same after its callback. The benchmarks that want the EAN note then keep their calls as they are and go on measuring the same work. I considered making the parameter obligatory, but that would touch benchmarks whose meaning does not change.

For the import of 500 items I keep BM_ImportacaoDe500Itens under its own name and add BM_ImportacaoDe500ItensPorCodigo beside it. Both call ImportaNotaGrande, which holds the check that exists now: the lines in Tb_ItensNotaCompra must number kItensGrandes, otherwise the benchmark reports an error. That check matters more for the code note, because an import that left its items unmatched could otherwise look pleasantly fast. Turning the present benchmark into a parameterised one would be shorter, but it would alter its reported name, and someone may filter or compare by it.

I do not send the unregistered note through the window. The receipt keeps the products it did not find in Tb_TmpProd and has the clerk resolve them one by one, and the import probably opens that list itself. A benchmark would then either wait for a person or time a dialog. The engine's cost of a miss lies in the search, and the search alone shows it without that risk.

The search alone goes into ProcuraOsItens, which reads the 100-item note before the timing begins and then, in each round, asks a callback whether each item has a product. BM_ProcuraDosProdutos passes ProcuraProdutoNFe. BM_ProcuraPorInstrucao passes the same rule written by hand over two statements prepared once: the number is cEAN, or cProd when cEAN is empty or "SEM GTIN", and it is sought in PRODUTO and then in PRODUTOGRADE. This follows the habit of the file, which sets the 100-line receipt against the plain work it stands for. I set no ratio for this pair, because nothing yet suggests what a fair one would be.

The counterpart asks PRODUTOGRADE only for NUMORIGINAL, since all it needs to know is whether a row exists. It reads that table only after PRODUTO gave nothing, so for a registered item it runs one query and for an unregistered item two. Registering each function with BENCHMARK_CAPTURE gives three cases whose names end in PorEAN, PorCodigo and SemCadastro, and the two sides line up case by case.

Each round counts what it found. The expected count is 100 for PorEAN and PorCodigo and 0 for SemCadastro. Any other count calls SkipWithError and leaves the loop at once, so a search that silently stops matching shows as an error and not as a better time. The zero case is worth checking too: if a number meant to be free were registered, the benchmark would be timing a hit under the name of a miss.

What should be pinned down is mostly in those counts, together with the 500 lines of the import by code. The part still to be checked by running it is that the window fills a line from cProd without asking anything. The rule of ProcuraProdutoNFe says the product is found, and the line count reports it if the window disagrees. The header comment also has to follow, since it states that the items name their products by EAN, which from now on is only the usual case.

@@ -4,9 +4,12 @@
 //      same file and doing the same look-ups and inserts by hand in one transaction; meant to stay
 //      within 1.3 times its plain counterpart;
 //  (b) the import of a 500-item note into the window (read, match, cost), meant to stay under one
-//      second on the embedded engine;
-//  (c) reading the 100-item file alone, which both sides of (a) pay.
-// The register holds 20,000 products; the items name them by EAN.
+//      second on the embedded engine, whether its items carry the EAN or only the supplier's code;
+//  (c) reading the 100-item file alone, which both sides of (a) pay;
+//  (d) finding the products of 100 items alone, against the same look-ups by prepared statement:
+//      items named by EAN, by the supplier's code (cEAN "SEM GTIN"), and items no product answers
+//      to, which go through both look-ups.
+// The register holds 20,000 products; the items name them by EAN unless said otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -28,6 +31,7 @@
 constexpr int kLinhasNota = 100;
 constexpr int kItensGrandes = 500;
 constexpr const char* kCnpjEmpresa = "99888777000166";
+constexpr const char* kSemGTIN = "SEM GTIN";  // the cEAN of an item without a bar code
 
 plat::Decimal D(const char* t) { return plat::Decimal::fromString(t); }
 
@@ -57,17 +61,28 @@
   return *db;
 }
 
-// A supplier's note of n items, each a registered product by its EAN, 2 units at 10.00 with 18 %
-// ICMS and 5 % IPI; its total as the window adds it (products plus IPI).
-QString ArquivoDaNota(int Itens) {
+// How the items of a note name their products: by the EAN; by cProd, the cEAN being "SEM GTIN"; or
+// by an EAN that no product has.
+enum class TIdentificacao { PorEAN, PorCodigo, SemCadastro };
+
+// The item i of a note: 2 units at 10.00 with 18 % ICMS and 5 % IPI.
+TItemXml ItemDaNota(int i, TIdentificacao Como) {
+  const bool porCodigo = Como == TIdentificacao::PorCodigo;
+  const int produto = Como == TIdentificacao::SemCadastro ? kProdutos + i : i * 7;
+  const std::string cProd = porCodigo ? Ean(produto) : "P-" + std::to_string(i);
+  const std::string cEAN = porCodigo ? kSemGTIN : Ean(produto);
+  return {cProd, cEAN, "PRODUTO " + std::to_string(produto), "5102", "UN", "2.0000", "10.0000", "00", "18.00", "5.00"};
+}
+
+// A supplier's note of n items, which name their products as asked; its total as the window adds it
+// (products plus IPI). Each kind of note has a file of its own.
+QString ArquivoDaNota(int Itens, TIdentificacao Como = TIdentificacao::PorEAN) {
   TNotaXml n;
   n.chave = "3526031122233300018155001" + QStringLiteral("%1").arg(Itens, 19, 10, QChar('0')).toStdString();
   n.vNF = QString::number(Itens * 21).toStdString() + ".00";
   n.vIPI = QString::number(Itens).toStdString() + ".00";
-  for (int i = 1; i <= Itens; ++i)
-    n.itens.push_back({"P-" + std::to_string(i), Ean(i * 7), "PRODUTO " + std::to_string(i * 7), "5102", "UN", "2.0000",
-                       "10.0000", "00", "18.00", "5.00"});
-  const std::string nome = "nfe-" + std::to_string(Itens) + ".xml";
+  for (int i = 1; i <= Itens; ++i) n.itens.push_back(ItemDaNota(i, Como));
+  const std::string nome = "nfe-" + std::to_string(Itens) + "-" + std::to_string(static_cast<int>(Como)) + ".xml";
   return GravaNFe(Banco().folder(), nome.c_str(), TextoNFe(n));
 }
 
@@ -85,10 +100,10 @@
 // Each round: a new receipt in the one window, the file of n items imported into it (timed), then
 // what the benchmark does with it.
 template <typename Depois>
-void NaJanela(benchmark::State& state, int Itens, Depois depois) {
+void NaJanela(benchmark::State& state, int Itens, Depois depois, TIdentificacao Como = TIdentificacao::PorEAN) {
   CaixasRespondidasNoBench caixas;
   plat::Connection& c = *Banco();
-  const QString arquivo = ArquivoDaNota(Itens);
+  const QString arquivo = ArquivoDaNota(Itens, Como);
   EntradaModoSintegra = 0;
   auto f = std::make_unique<TFrmEntProduto>(&c);
   for (auto _ : state) {
@@ -174,15 +189,21 @@
 
 // ---- (b)
 
-void BM_ImportacaoDe500Itens(benchmark::State& state) {
-  NaJanela(state, kItensGrandes, [&state](TFrmEntProduto& f) {
+void ImportaNotaGrande(benchmark::State& state, TIdentificacao Como) {
+  const auto confere = [&state](TFrmEntProduto& f) {
     state.PauseTiming();
     if (f.Tb_ItensNotaCompra.RecordCount() != kItensGrandes) state.SkipWithError("not every item became a line");
     f.CancelarClick();
     state.ResumeTiming();
-  });
-}
+  };
+  NaJanela(state, kItensGrandes, confere, Como);
+}
+
+void BM_ImportacaoDe500Itens(benchmark::State& state) { ImportaNotaGrande(state, TIdentificacao::PorEAN); }
 BENCHMARK(BM_ImportacaoDe500Itens)->Unit(benchmark::kMillisecond);
+
+void BM_ImportacaoDe500ItensPorCodigo(benchmark::State& state) { ImportaNotaGrande(state, TIdentificacao::PorCodigo); }
+BENCHMARK(BM_ImportacaoDe500ItensPorCodigo)->Unit(benchmark::kMillisecond);
 
 // ---- (c)
 
@@ -192,6 +213,50 @@
 }
 BENCHMARK(BM_LeituraDoArquivoDe100Itens)->Unit(benchmark::kMillisecond);
 
+// ---- (d)
+
+// Each round seeks the products of the 100 items of one note, read before the timing; a round that
+// finds more or fewer than the note names ends the benchmark with an error.
+template <typename Procura>
+void ProcuraOsItens(benchmark::State& state, TIdentificacao Como, Procura procura) {
+  const TNFeEntrada nfe =
+      LeNFeEntrada(LeArquivo(ArquivoDaNota(kLinhasNota, Como)), QString::fromLatin1(kCnpjEmpresa));
+  const int esperados = Como == TIdentificacao::SemCadastro ? 0 : kLinhasNota;
+  for (auto _ : state) {
+    int achados = 0;
+    for (const TItemNFeEntrada& it : nfe.Itens)
+      if (procura(it)) ++achados;
+    if (achados != esperados) {
+      state.SkipWithError("the search did not find the products the note names");
+      break;
+    }
+  }
+}
+
+void BM_ProcuraDosProdutos(benchmark::State& state, TIdentificacao Como) {
+  plat::Connection& c = *Banco();
+  ProcuraOsItens(state, Como, [&c](const TItemNFeEntrada& it) { return ProcuraProdutoNFe(c, it).CdProduto != 0; });
+}
+BENCHMARK_CAPTURE(BM_ProcuraDosProdutos, PorEAN, TIdentificacao::PorEAN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcuraDosProdutos, PorCodigo, TIdentificacao::PorCodigo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcuraDosProdutos, SemCadastro, TIdentificacao::SemCadastro)->Unit(benchmark::kMillisecond);
+
+void BM_ProcuraPorInstrucao(benchmark::State& state, TIdentificacao Como) {
+  // The same rule by hand: the EAN, or cProd for an item without one, among the products and then
+  // among their grid rows.
+  plat::Connection& c = *Banco();
+  plat::Statement produto = c.prepare("SELECT FIRST 1 CDPRODUTO FROM PRODUTO WHERE NUMORIGINAL = :N ORDER BY CDPRODUTO");
+  plat::Statement grade = c.prepare("SELECT FIRST 1 NUMORIGINAL FROM PRODUTOGRADE WHERE NUMORIGINAL = :N");
+  ProcuraOsItens(state, Como, [&produto, &grade](const TItemNFeEntrada& it) {
+    const bool semEAN = it.cEAN.isEmpty() || it.cEAN == QLatin1String(kSemGTIN);
+    const QString& numero = semEAN ? it.cProd : it.cEAN;
+    return !produto.set("N", numero).fetchAll().empty() || !grade.set("N", numero).fetchAll().empty();
+  });
+}
+BENCHMARK_CAPTURE(BM_ProcuraPorInstrucao, PorEAN, TIdentificacao::PorEAN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcuraPorInstrucao, PorCodigo, TIdentificacao::PorCodigo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcuraPorInstrucao, SemCadastro, TIdentificacao::SemCadastro)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ExecutaBenchmarksComJanelas(argc, argv); }
